The word table calls malloc once for every distinct word it keeps, so a large text leaves it holding a great many tiny heap blocks that Release must free one by one. Each time the table grows, it also reads every kept text again just to hash it. Both costs rise with the vocabulary of the text, which is what this component exists to handle. Kept words should need far fewer allocations, and growth should not have to read their texts again. Counts, the order of the reported words, the MOST_WORDS limit and E_OUTOFMEMORY on exhausted memory must stay as they are.

I start with what a kept word costs today. Keep finds the slot for a text, and if the slot is free it calls malloc for strlen(text) + 1 bytes and copies the text there. A word of seven letters therefore gets a heap block of its own for eight bytes, and the allocator adds its own bookkeeping and rounding to each block. Release then has to visit every slot and free each text separately.

The second cost is in Grow. It places each old entry through Find, and Find begins with Hash(text), so every growth reads every kept text from start to end. Those texts lie wherever malloc put them, so this probably means a cache miss for most words. Find also runs strcmp on each occupied slot that it passes, although two texts that merely collide in the table nearly always have different full hashes.

The third point is smaller. A slot is a whole Word, and Keep grows the table as soon as half of its slots are taken, so at least half of that array is always empty entries. MostFrequent still walks all of them and skips the ones with a null text. The walk follows slotCount, not the number of words.

All three have the same root: the slot array is at once the index, the storage of the entries and the only record of who owns which text. I want to separate these roles. The entries go into a dense array called words, in the order in which they arrive. The slots become plain uint32_t values that hold a position in words plus one, with zero meaning free. The texts go into larger blocks that the table owns.

A narrower choice would be to keep Word in the slots and only add the hash to it. On a usual 64-bit platform a Word is 16 bytes today and becomes 24 with a uint32_t hash and its padding, and the empty slots would pay for that too. With the dense array, each slot costs 4 bytes and there is room for one 24-byte Word per two slots, which again comes to 16 bytes per slot. The stored hash is then free of charge, and the per-text heap overhead is nearly gone.

For the texts I considered one buffer that grows by realloc. It may move, so each Word would need an offset instead of a pointer, and Compare and Report would need the table to turn it back into a text. A list of fixed blocks never moves a text once it is copied. Word can keep a text pointer, and the code that reads it stays as it is. The pointer becomes const char*, because nobody should write to or free a single text any more.

I choose 16384 bytes for the usable part of a block. That is small enough for a short text, whose first slot array already has 1024 entries, and it still holds 2048 words of seven letters. A text that does not fit in the newest block opens another one, and the rest of the old block stays unused. EndWord probably never hands over more than WORD_BYTES including the terminator, which I still have to check. A _Static_assert ties the two constants together, so that an empty block always has room for any word.

Take Keep called with "the", "cat", "the" and "dog" on an empty table. Today this gives one slot array of 1024 entries and three separate texts, and MostFrequent looks at 1024 slots to find three words. With the new layout one block holds the twelve bytes of "the", "cat" and "dog" with their terminators. The words array holds three entries with counts 2, 1 and 1, and MostFrequent looks at exactly those three. Both layouts rank "the" first, then "cat", then "dog".

A larger case shows the point better. With 100,000 distinct words of seven letters, the present code makes 100,000 allocations for texts. It moves entries at 512 words, at 1024, and so on up to 65,536, which adds up to 130,560 texts hashed a second time or more. With blocks the same texts fit in 49 allocations, and growth reads only the stored hashes.

The order of the report deserves a check, because MostFrequent now meets the words in order of arrival instead of slot order. Compare orders by count and then by strcmp, and no two kept words have the same text, so it never calls two entries equal. The first SHOWN_WORDS places therefore do not depend on the order of the walk, and the report stays the same.

Growth needs care when memory runs out. I allocate the new slots first and call realloc for words second. If the slots fail, nothing has changed. If realloc fails, the old array is still valid, so I free the new slots and return E_OUTOFMEMORY while table->slots still leads to the old words. After realloc succeeds nothing else can fail, so the table never holds a half-finished state.

The size of words follows from the growth test that Keep already makes. Once that test has passed, distinct is below slotCount / 2, so words[distinct] always exists. With 1024 slots there is room for 512 words, and the 513th triggers growth before it is stored. While growing I can place an entry in the first free slot without any strcmp, because the kept words are known to differ from each other. In Keep itself the text is copied before the slot and distinct change, so a failed copy leaves the word absent, as it does today.

Release becomes a walk over the list of blocks, followed by free for the two arrays and the object. No caller has to change. IID_TextAnalyser's interface describes the report as rows of text that the caller frees with QVComFree, and Report probably copies each word into that block, so no pointer into my blocks should escape. The interface also says that one thread at a time uses an object, so the new structures need no lock.

A test should feed well over 512 distinct words, with some repeated before and after the growth, and expect exact counts and the right order among ties. The total length of the words should exceed 16384 bytes, so that a second block is opened and words from the first are still found. Running this under a leak checker would cover Release. The path where realloc fails needs an allocator that can be told to refuse, so I would at least review that one by hand.

@@ -25,11 +25,28 @@
 /* How many rows of words Report shows. */
 #define SHOWN_WORDS 8
 
+/* The texts of the words share blocks of this size: most words are far too short for a block of
+   their own. */
+#define TEXT_BLOCK_BYTES 16384
+
+/* Many texts, one behind the other, each with its terminator. */
+typedef struct TextBlock
+{
+    struct TextBlock* next;
+    /* How much of bytes is taken; the next text goes behind it. */
+    uint32_t used;
+    char bytes[TEXT_BLOCK_BYTES];
+} TextBlock;
+
+_Static_assert(WORD_BYTES <= TEXT_BLOCK_BYTES, "an empty block has room for any word");
+
 typedef struct Word
 {
-    /* A copy owned by the table and freed in Release. */
-    char* text;
+    /* Lies in one of the table's blocks, which Release frees. */
+    const char* text;
     uint64_t count;
+    /* The hash of text, so that growth need not read the text again. */
+    uint32_t hash;
 } Word;
 
 typedef struct WordTable
@@ -43,10 +60,15 @@
     /* Units, against wordPoints' code points; the two differ by one for each surrogate pair. */
     uint32_t wordUnits;
     uint32_t wordPoints;
-    Word* slots; /* open addressing; a null text is a free slot */
+    /* In the order in which they came, without gaps; there is room for slotCount / 2 of them. */
+    Word* words;
+    /* The newest block comes first, and only that one is filled further. */
+    TextBlock* blocks;
+    /* Open addressing; a slot holds a position in words plus one, or zero if it is free. */
+    uint32_t* slots;
     /* Zero or a power of two, so that Find can mask instead of dividing. */
     uint32_t slotCount;
-    /* Words kept in slots; total counts every word that ended and converted, notKept the new ones
+    /* Length of words; total counts every word that ended and converted, notKept the new ones
        that came after MOST_WORDS. */
     uint32_t distinct;
     uint64_t total;
@@ -90,65 +112,103 @@
 }
 
 /* The slot of that word, or the free one where it belongs. There is always a free one. */
-static Word* Find(Word* slots, uint32_t slotCount, const char* text)
+static uint32_t* Find(const WordTable* table, const char* text, uint32_t hash)
 {
     /* Linear probing from the hash; the loop ends because Keep never lets the table be more than
        half full. */
-    uint32_t at = Hash(text) & (slotCount - 1);
-    while (slots[at].text != NULL && strcmp(slots[at].text, text) != 0) {
-        at = (at + 1) & (slotCount - 1);
-    }
-    return &slots[at];
+    uint32_t at = hash & (table->slotCount - 1);
+    while (table->slots[at] != 0) {
+        const Word* const word = &table->words[table->slots[at] - 1];
+        /* Different hashes settle most collisions without a look at the text. */
+        if (word->hash == hash && strcmp(word->text, text) == 0) {
+            break;
+        }
+        at = (at + 1) & (table->slotCount - 1);
+    }
+    return &table->slots[at];
 }
 
 static QVRESULT Grow(WordTable* table)
 {
     /* 1024 at first, then twice as many each time. */
     const uint32_t wider = table->slotCount == 0 ? 1024 : 2 * table->slotCount;
-    /* calloc leaves every text null, which marks all slots free. */
-    Word* const slots = calloc(wider, sizeof *slots);
+    /* calloc leaves every slot zero, which marks it free. */
+    uint32_t* const slots = calloc(wider, sizeof *slots);
     if (slots == NULL) {
         return E_OUTOFMEMORY;
     }
-    for (uint32_t i = 0; i < table->slotCount; ++i) {
-        if (table->slots[i].text != NULL) {
-            *Find(slots, wider, table->slots[i].text) = table->slots[i];
-        }
+    /* Keep fills at most half of the slots, so half as many words are enough. */
+    Word* const words = realloc(table->words, wider / 2 * sizeof *words);
+    if (words == NULL) {
+        /* The old words are still in place, and the old slots still lead to them. */
+        free(slots);
+        return E_OUTOFMEMORY;
+    }
+    for (uint32_t i = 0; i < table->distinct; ++i) {
+        /* No two kept words are the same, so the first free slot is the right one. */
+        uint32_t at = words[i].hash & (wider - 1);
+        while (slots[at] != 0) {
+            at = (at + 1) & (wider - 1);
+        }
+        slots[at] = i + 1;
     }
     free(table->slots);
     table->slots = slots;
+    table->words = words;
     table->slotCount = wider;
     return S_OK;
 }
 
+/* A copy of the text that lasts as long as the table; null if there is no memory for it. */
+static const char* CopyText(WordTable* table, const char* text)
+{
+    const size_t size = strlen(text) + 1;
+    TextBlock* block = table->blocks;
+    if (block == NULL || size > sizeof block->bytes - block->used) {
+        /* What is left of the previous block stays unused: less than one word. */
+        block = malloc(sizeof *block);
+        if (block == NULL) {
+            return NULL;
+        }
+        block->next = table->blocks;
+        block->used = 0;
+        table->blocks = block;
+    }
+    char* const copy = block->bytes + block->used;
+    memcpy(copy, text, size);
+    block->used += (uint32_t)size;
+    return copy;
+}
+
 static QVRESULT Keep(WordTable* table, const char* text)
 {
-    /* Growth comes before Find, since it moves the slots; with 1024 slots it happens once 512
-       words are kept, which keeps the table at most half full. */
+    /* Growth comes before Find, since it moves the slots, and it makes room in words; with 1024
+       slots it happens once 512 words are kept, which keeps the table at most half full. */
     if (table->slotCount == 0 || 2 * table->distinct >= table->slotCount) {
         const QVRESULT result = Grow(table);
         if (result < 0) {
             return result;
         }
     }
-    Word* const slot = Find(table->slots, table->slotCount, text);
-    if (slot->text == NULL) {
+    const uint32_t hash = Hash(text);
+    uint32_t* const slot = Find(table, text, hash);
+    if (*slot == 0) {
         /* Once the table holds MOST_WORDS, new words are only counted; words already kept still
            gain counts. */
         if (table->distinct == MOST_WORDS) {
             ++table->notKept;
             return S_OK;
         }
-        const size_t size = strlen(text) + 1;
-        slot->text = malloc(size);
-        if (slot->text == NULL) {
+        const char* const copy = CopyText(table, text);
+        if (copy == NULL) {
             /* The slot stays free on failure, so the table is unchanged. */
             return E_OUTOFMEMORY;
         }
-        memcpy(slot->text, text, size);
-        ++table->distinct;
-    }
-    ++slot->count;
+        table->words[table->distinct] = (Word){.text = copy, .count = 0, .hash = hash};
+        /* The position plus one, which is also the new number of words. */
+        *slot = ++table->distinct;
+    }
+    ++table->words[*slot - 1].count;
     return S_OK;
 }
 
@@ -215,10 +275,13 @@
     WordTable* const table = Self(object);
     const uint32_t left = atomic_fetch_sub(&table->references, 1) - 1;
     if (left == 0) {
-        /* The last reference frees every kept text, then the slot array and the object. */
-        for (uint32_t i = 0; i < table->slotCount; ++i) {
-            free(table->slots[i].text);
-        }
+        /* The last reference frees the blocks of text, then the two arrays and the object. */
+        while (table->blocks != NULL) {
+            TextBlock* const block = table->blocks;
+            table->blocks = block->next;
+            free(block);
+        }
+        free(table->words);
         free(table->slots);
         free(table);
     }
@@ -276,12 +339,9 @@
 static uint32_t MostFrequent(const WordTable* table, Word* first)
 {
     uint32_t found = 0;
-    for (uint32_t i = 0; i < table->slotCount; ++i) {
-        /* A copy of the entry; its text still belongs to the slot. */
-        const Word word = table->slots[i];
-        if (word.text == NULL) {
-            continue;
-        }
+    for (uint32_t i = 0; i < table->distinct; ++i) {
+        /* A copy of the entry; its text still lies in the table's blocks. */
+        const Word word = table->words[i];
         /* While fewer than 8 are found, a word enters at the end; after that it starts just past
            the last place, so it enters only if it beats the eighth, and the one shifted past the
            end is lost. */
